The Manager tests check which listeners are called and in what order, but not what those listeners are given. A listener ignores the event passed to its handler, so a delivery that handed over the wrong event, or a copy of the right one, would still pass. Have the test listener also keep track of the events it gets, and check them for plain dispatch, for dispatch after a slot has closed, for two events of the same type sent in turn, and for a handler that sends another event during a delivery. Existing checks stay as they are.

The test double Listener overrides eventHandler() with an unnamed parameter. It pushes itself onto the calls vector, runs the optional action and returns 1. A test can therefore see who was called and in what order, and it can compare the number of calls with the result of onEvent(). The event itself is dropped at the handler's door, so no check built on calls can say anything about it.

That matters because the event is half of what a Manager delivers. Event is a base class, and derived events such as EventStep add their payload to it, so a handler depends on receiving the very object the sender passed in. If onEvent() passed a sliced copy, or some other event, every handler would still run the expected number of times and calls would look perfect. The weakness lies in the listener and not in any single test, so that is where I start.

I give Listener a public member, received, which is a vector of const qs::Event pointers, and I name the handler's parameter p_event so that it can be stored. Keeping this per listener suits the question better than a second vector shared through the fixture. The tests want to know what this particular object got, and a shared vector would have to be matched index by index against calls. The constructor keeps its signature, so the way listeners are made does not change.

I store addresses and not copies or type strings. A copy into a qs::Event would slice an EventStep and repeat the very fault I want to catch. A type string could not tell two step events apart. Comparing addresses proves that the same object arrived, and the payload follows from that without a cast. The drawback is lifetime, because an event declared in a test body is gone before the listeners are deleted in TearDown(). This is harmless as long as the pointers are compared only while the events exist and are not followed later, so I say in a comment beside the member that the events belong to the test.

The push onto received has to come before the action runs, next to the push onto calls. Suppose the action of x sends an event that also reaches x. If the outer event were stored after the action, the inner one would come first in received and the record would be reversed. The existing comment already gives this argument for calls when the action changes registrations. I widen it to cover both records and an action that sends an event.

In the dispatch test, the last step sends other, of type "b", and expects 0. At that point three events of type "a" have been delivered. The listener x gets one entry from each delivery, and so does z. The listener y is inactive for the first, registered twice for the second and registered once for the third, so it gets zero, two and one. Every owned listener should therefore hold &event_a exactly three times, and a single loop over owned can check that. The same comparison shows that other reached none of them, which the returned 0 alone only suggests.

The slot test is where a mix-up between types and object lists would do harm. It sends b and then c and expects calls to be y followed by x. I add that y holds only &b and x holds only &c, which ties each listener to its event and not just to its place in the order. These checks come before event_a is sent, and that final call still has to return 0.

Two events of one type need a case of their own. With two listeners registered for qs::STEP_EVENT, I send EventStep objects with step counts 7 and 8. Under the present listener, calls would be x, y, x, y whether the second delivery passed the second event or the first one again. With received, both x and y must hold &first and then &second, so a stale pointer or a copy fails the comparison.

The other new case is a handler that sends an event. I register x for "a" and y for both "b" and "a", and let the action of x send b while event_a is being delivered. The calls vector is x, y, y, which reads the same whichever event y got first. What y holds in received must be &b followed by &event_a, because the inner delivery finishes inside x's handler. The outer onEvent() should return 2 and the inner one 1, which also pins down that each delivery counts its own calls.

I am relying on onEvent() forwarding its pointer unchanged and keeping no state between calls. Its signature takes a const Event* and the method is const, and its description says that it returns the count of handlers called, so both assumptions are probably sound. I leave out what happens when a handler deactivates an object later in the same delivery, since the interface does not say when activity is tested. A check there would fix a behaviour that nothing promises.

@@ -29,16 +29,17 @@
     bool isValid(std::string event_type) const override { return event_type != "refused"; }
 };
 
-// Records who was called; an optional action runs inside the handler.
+// Records who was called and with which event; an optional action runs inside the handler.
 class Listener : public qs::Object {
 public:
     // The vector is held by reference, so it has to outlive the listener; the fixture ensures this
     // by deleting listeners in TearDown(), before its own members go.
     explicit Listener(std::vector<Listener*>& calls) : calls(calls) {}
-    int eventHandler(const qs::Event*) override {
-        // Recorded before the action runs, so the order of calls stays right even if the action
-        // changes registrations.
+    int eventHandler(const qs::Event* p_event) override {
+        // Recorded before the action runs, so the order of calls and of events stays right even if
+        // the action changes registrations or sends an event of its own.
         calls.push_back(this);
+        received.push_back(p_event);
         // An empty std::function tests false; calling it would throw.
         if (action) action();
         // Each handler returns 1, so the expected onEvent() results equal the number of handlers
@@ -46,6 +47,9 @@
         return 1;
     }
     std::function<void()> action;
+    // The events this listener was given, oldest first. Only the addresses are kept, to compare
+    // with the events a test sent: those belong to the test and may be gone before the listener.
+    std::vector<const qs::Event*> received;
 
 private:
     std::vector<Listener*>& calls;
@@ -112,6 +116,9 @@
     qs::Event other;
     other.setType("b");
     EXPECT_EQ(manager.onEvent(&other), 0) << "a valid type nobody registered for";
+    // x and z got one event from each of the three deliveries of "a"; y got none, two and one.
+    for (Listener* p : owned)
+        EXPECT_EQ(p->received, (std::vector<const qs::Event*>(3, &event_a)));
 }
 
 TEST_F(ManagerTest, RefusalsAndMessages) {
@@ -155,6 +162,8 @@
     EXPECT_EQ(manager.onEvent(&b), 1);
     EXPECT_EQ(manager.onEvent(&c), 1);
     EXPECT_EQ(calls, (std::vector<Listener*>{y, x}));
+    EXPECT_EQ(y->received, (std::vector<const qs::Event*>{&b}));
+    EXPECT_EQ(x->received, (std::vector<const qs::Event*>{&c}));
     EXPECT_EQ(manager.onEvent(&event_a), 0);
 }
 
@@ -207,6 +216,38 @@
     calls.clear();
     EXPECT_EQ(manager.onEvent(&event_a), 1);
     EXPECT_EQ(calls, (std::vector<Listener*>{x}));
+}
+
+TEST_F(ManagerTest, HandlersReceiveTheEventThatWasSent) {
+    Listener *x = make(), *y = make();
+    ASSERT_EQ(manager.registerInterest(x, qs::STEP_EVENT), 0);
+    ASSERT_EQ(manager.registerInterest(y, qs::STEP_EVENT), 0);
+    // Two events of one type: the calls look the same for both, only the addresses differ. The
+    // same address also means the same step count, so a sliced copy cannot pass.
+    qs::EventStep first(7), second(8);
+    EXPECT_EQ(manager.onEvent(&first), 2);
+    EXPECT_EQ(manager.onEvent(&second), 2);
+    const std::vector<const qs::Event*> sent{&first, &second};
+    EXPECT_EQ(x->received, sent);
+    EXPECT_EQ(y->received, sent);
+}
+
+TEST_F(ManagerTest, HandlerSendsAnotherEventDuringDelivery) {
+    Listener *x = make(), *y = make();
+    ASSERT_EQ(manager.registerInterest(x, "a"), 0);
+    ASSERT_EQ(manager.registerInterest(y, "b"), 0);
+    ASSERT_EQ(manager.registerInterest(y, "a"), 0);
+    qs::Event b;
+    b.setType("b");
+    int inner = 0;
+    x->action = [&] { inner = manager.onEvent(&b); };
+    EXPECT_EQ(manager.onEvent(&event_a), 2) << "the inner delivery is counted on its own";
+    EXPECT_EQ(inner, 1);
+    // y is called twice in a row; only its events show that "b" arrived first, from inside the
+    // handler of x.
+    EXPECT_EQ(calls, (std::vector<Listener*>{x, y, y}));
+    EXPECT_EQ(x->received, (std::vector<const qs::Event*>{&event_a}));
+    EXPECT_EQ(y->received, (std::vector<const qs::Event*>{&b, &event_a}));
 }
 
 TEST_F(ManagerTest, StartAndStopFlags) {
